The slot 11 campaign script claims that three fires are put out with the well's water and that the fountain is mended, but it only checks task rows and events. A fire that goes out without the well, or a task row ticked while the fountain stays broken, would pass unnoticed. Have the script confirm that the well draws water for each of the three fires, and that the fountain goes from broken, through its visible repair, to repaired.

The fire step presses Fire1, FireRoses1 and FireTorch1 until task row 0 is done and the FireTorchOut and RosesBroughtHome events have been heard. Its message speaks of the well's water, yet none of those conditions looks at the well. The fountain step has the same weakness: it presses Fountain1 until TaskDone(2), and the fountain's own state is never read. Both steps trust the task bookkeeping to stand for what the buildings did.

The model already exposes what I need. cWell keeps servedFires, the ids of the fires whose water is being drawn, and a fire hands itself to the well by id. cFountain has a stage, which is 0 when broken, 1 while repairing and 2 when repaired, and an alpha that falls from 255 as the broken look fades. Reading these members keeps the script press-only, because nothing in the model is changed.

A look at servedFires after the wait would be useless, since the well moves an id out of that list once the carrier is handed over. I therefore collect the ids inside the wait's condition, which runs every frame, into a std::set that absorbs the repeats. Drawing water takes a worker's walk, so an id should stay in the list for many frames. Requiring the well's lists to be empty at the end would be weaker, because empty lists also fit a well that served nobody.

The three ids have to be taken before the pressing starts, because a fire that has been put out may leave the map and its name would then find nothing. An ASSERT_NE on each object names a missing fire instead of dereferencing null. For the fountain, I check stage 0 before the first press, note during the wait whether stage 1 is ever seen with alpha below 255, and check stage 2 afterwards. The stage is set to 2 as the repair completes, and the task row is probably ticked by the completion event, so stage 2 should already hold when the wait ends.

Suppose FireTorch1 goes out without a water run while the other two fires are served. Today row 0 and both events satisfy the wait and the script carries on. With the new check the set holds only two of the three ids, and the failure names FireTorch1. Suppose instead that row 2 is ticked while the fountain is still at stage 1 with alpha at 255. Today the step passes, whereas the new expectations fail on both the unseen fade and the final stage.

The existing conditions stay as they are, so nothing the script demands today is loosened. The per-fire and fountain results use EXPECT, which lets the rest of the level play on and report its own outcome. What the script should pin down is one water run seen for each named fire and the order of the fountain's stages. I leave out exact alpha steps and frame counts, because they would tie the script to timing rather than to behaviour.

@@ -7,10 +7,16 @@
 #include "game/objects/buildings/cFountain.h"
 #include "game/objects/buildings/cWell.h"
 
+#include <set>
+
 class CampaignLevel11 : public CampaignPlayer {
 protected:
     sCampaignSlot Slot() const override { return {11, 11}; }
     const Map::cWell* Well() const { return dynamic_cast<const Map::cWell*>(Object("Well1")); }
+    const Map::cFountain* Fountain() const
+    {
+        return dynamic_cast<const Map::cFountain*>(Object("Fountain1"));
+    }
 };
 
 TEST_F(CampaignLevel11, CampaignSlot11IsWonByPresses)
@@ -22,12 +28,24 @@
     ASSERT_TRUE(PressWhileIdleUntil(
         "Well1", [&] { return Well() && Well()->IsRepaired(); }, "the well mended"));
 
-    ASSERT_TRUE(WorkUntil({"Fire1", "FireRoses1", "FireTorch1"},
+    const std::vector<const char*> fires = {"Fire1", "FireRoses1", "FireTorch1"};
+    std::vector<int32_t> fireIds; // taken now: a fire put out may leave the map
+    for (const char* name : fires) {
+        ASSERT_NE(Object(name), nullptr) << name;
+        fireIds.push_back(Object(name)->id);
+    }
+    std::set<int32_t> served; // ids of the fires the well was seen drawing water for
+    ASSERT_TRUE(WorkUntil(fires,
                           [&] {
+                              if (const Map::cWell* well = Well())
+                                  served.insert(well->servedFires.begin(),
+                                                well->servedFires.end());
                               return TaskDone(0) && recorder.Count(GameEvent::FireTorchOut) > 0 &&
                                      recorder.Count(GameEvent::RosesBroughtHome) > 0;
                           },
                           "the three fires put out with the well's water"));
+    for (size_t i = 0; i < fires.size(); ++i)
+        EXPECT_TRUE(served.count(fireIds[i]) > 0) << fires[i] << " got no water from the well";
 
     ASSERT_TRUE(WorkUntil({"FoodBush21", "AppleTree1", "DryTree1", "Warehouse1"},
                           [&] {
@@ -41,7 +59,19 @@
                               return TaskDone(1) && recorder.Count(GameEvent::HeartPicked) > 0;
                           },
                           "the gold generator built, the roses picked"));
-    ASSERT_TRUE(PressWhileIdleUntil("Fountain1", [] { return TaskDone(2); }, "the fountain mended"));
+    ASSERT_NE(Fountain(), nullptr);
+    EXPECT_EQ(Fountain()->stage, 0) << "the fountain broken until it is pressed";
+    bool faded = false; // its broken look seen fading during the repair
+    ASSERT_TRUE(PressWhileIdleUntil(
+        "Fountain1",
+        [&] {
+            const Map::cFountain* fountain = Fountain();
+            faded = faded || (fountain && fountain->stage == 1 && fountain->alpha < 255);
+            return TaskDone(2);
+        },
+        "the fountain mended"));
+    EXPECT_TRUE(faded) << "the fountain's broken look never faded";
+    EXPECT_TRUE(Fountain() && Fountain()->stage == 2) << "the fountain is not repaired";
     ASSERT_NO_FATAL_FAILURE(FindCollectionItem("Item2")); // beside the apple tree
     FinishToLevelMap();
     EXPECT_GE(stars, 1);
